SaveToBinaryFile writes particle effects in the binary form, but LoadFromFile only understands the text form, so a saved effect is refused when it is loaded again. LoadFromFile should also accept the binary form, in either byte order, and give the same groups that the text form gives. The limits on group count, lifetime and transparency should match those for text, and a truncated or otherwise malformed binary file should still give null, with a refusal message that fits a binary file. Text files must load as they do today, and the bytes that are saved must not change.

The binary form is write-only today. SaveToBinaryFile produces a "VPFX" tag, two 32-bit values and then 12 bytes for each group, while LoadFromFile hands whatever bytes it has read to ParseText. ParseText expects lines of the shape "group", a lifetime and a transparency, so it has no way to accept a file that begins with "VPFX". The result is a null pointer and the message "not an effect's lines of particle groups", which is misleading when the file is a perfectly good binary effect.

The game saves effects through SaveToBinaryFile with bigEndian set to true, so such files do exist outside this class. Without a reader, the only way to check what was written is to compare bytes by hand, and an effect that is available only in its binary form cannot be used through LoadFromFile at all. Reading the form back belongs next to the code that writes it, because both depend on one layout.

I decide between the two forms by the content and not by the file extension. The tag exists for this purpose, and a renamed file then still loads correctly. It is also safe for text: a line that starts with "VPFX" is neither blank nor a comment and is not a group line, so no text file that loads today can be mistaken for a binary one. Everything without the tag at its very first byte still goes to ParseText with the same arguments as before.

An obvious alternative is to put the detection inside ParseText. I leave that method alone, because its name and its contract promise the text form, and a caller that passes it text should not suddenly have binary data accepted. The binary reader can be a function in the unnamed namespace that fills a vector of VisParticleGroupDesc_cl. LoadFromFile is a member, so it can pass mGroups of the new object directly, and the class declaration needs no change.

The byte order needs no extra argument or marker. The first value after the tag is always 1, which is written as 00 00 00 01 in big-endian order and as 01 00 00 00 in little-endian order. If I read the field as big-endian and get 1, the file is big-endian. If I get 1 only when I read it as little-endian, the file is little-endian. If neither reading gives 1, the file has a version that this code does not know, and it is refused.

The writer has that 1 and the tag as literals. Once a reader depends on the same values, I want them to be named constants that both sides use, so that they cannot drift apart. The constants hold the same tag and the same number, so the saved bytes stay identical. I also leave a comment in the writer saying that ParseBinary reads this layout, because the order of the three group fields is still spelled out in both functions.

Take an effect with the two lines "group 2.5 3" and "group endless 0", saved with bigEndian true. The file has 12 + 24 = 36 bytes. After the tag come 00 00 00 01 and 00 00 00 02, then 40 20 00 00, 00 00 00 00, 00 00 00 03 for the first group, and 00 00 00 00, 00 00 00 01, 00 00 00 00 for the second. Under the present lines LoadFromFile gives those 36 bytes to ParseText, which refuses them, so the caller gets null.

Under the new lines the tag matches and the version field reads as 1 in big-endian order. The count is 2, and 12 + 2 * 12 equals the 36 bytes that are there. The first group becomes a lifetime of 2.5 seconds, not endless, with transparency 3. The second becomes endless with a lifetime of 0 and transparency 0. Those are the values the two text lines produce, so effects made from either file start with equal groups.

The size check has to be exact and has to come after the count check. A count above MAX_GROUPS is refused first, so the multiplication by 12 only ever sees a small number and cannot wrap around. If the same example is cut to 35 bytes, 35 differs from 36 and the file is refused. Trailing bytes are refused as well, since the writer never produces them and they suggest a damaged file. A file shorter than the 12-byte header is refused before any field is read.

Each group then goes through the limits that the text form already has. The lifetime test in ParseGroupLine checks that the value is finite, above 0 and no greater than MAX_LIFETIME_SECONDS. I move that test into a small helper that both parsers call, because a second copy of the condition could easily diverge later. The condition itself stays as it is, so "2.5s", "inf" and "nan" remain refused in text. The comment beside it names isfinite as what catches the last two, so it should name the helper instead.

The endless flag is accepted only as 0 or 1, because the writer stores nothing else. For an endless group the stored lifetime has no meaning, and the text parser sets it to 0.0f, so the binary reader does the same whatever the field contains. This matters for a group that was added in code with mEndless set and the default lifetime of 1.0 left in place. It loads as endless with lifetime 0, just as the text form would give it.

There is one asymmetry that I accept. AddGroup does not check anything, so code can build a file object with more groups than MAX_GROUPS or with a transparency above 7, and SaveToBinaryFile will write it. The reader refuses such a file. I prefer that to loosening the limits on loading, and making the writer fail would change what its callers get today, which is a separate decision.

A refused binary file should not be described as bad text, so LoadFromFile picks a separate message when the tag was present. The text message keeps its wording. A file that starts with "VPFX" but is otherwise nonsense therefore gets the new message, which is right for a damaged binary effect. The half-filled object is deleted on both paths, so ParseBinary may leave groups in its output when it fails. I should still check whether any caller relies on a binary file being refused, for example to fall back to the text file; that seems unlikely.

A test should save the two-group example in both byte orders, load each result through LoadFromFile and compare the count and every field. It should also load a tag with version 1 and count 0, which gives an effect without groups, as an empty text file does. The refusals worth pinning down are 35 bytes of the example, one byte too many, version 2, count 17 with a matching size, an endless flag of 2, transparency 8, and lifetimes of 0, NaN and just over 3600 seconds. Finally, the saved bytes should be compared with a fixed array, so that the constants cannot change the format unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Reads particle effects from text, writes them in a binary form and starts running effects from
- * them. LoadFromFile fetches the bytes through the file manager and gives them to ParseText, which
- * passes each line that is neither blank nor a comment to ParseGroupLine and replaces the group
- * list once they have all been accepted. The stored groups then feed both SaveToBinaryFile and
+ * Reads particle effects from text or from their binary form, writes the binary form and starts
+ * running effects from them. LoadFromFile fetches the bytes through the file manager. Bytes that
+ * begin with the binary tag go to ParseBinary, which takes either byte order. All others go to
+ * ParseText, which passes each line that is neither blank nor a comment to ParseGroupLine and
+ * replaces the group list once they have all been accepted. The stored groups then feed both
+ * SaveToBinaryFile and
  * CreateParticleEffectInstance. An instance gets its own copies of the groups, so later changes to
  * the file object do not reach effects already running.
  */
@@ -30,6 +32,19 @@
 constexpr int MAX_TRANSPARENCY = 7;
 constexpr float MAX_LIFETIME_SECONDS = 3600.0f;
 
+// The binary form: the tag, the version and the group count, then three 32-bit values a group.
+constexpr char BINARY_TAG[] = "VPFX";
+constexpr size_t BINARY_TAG_BYTES = sizeof(BINARY_TAG) - 1;
+constexpr uint32_t BINARY_VERSION = 1;
+constexpr size_t BINARY_HEADER_BYTES = BINARY_TAG_BYTES + 8;
+constexpr size_t BINARY_GROUP_BYTES = 12;
+
+// The lifetimes a group that is not endless may have, in the text and the binary form alike.
+bool IsLifetimeInRange(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f && seconds <= MAX_LIFETIME_SECONDS;
+}
+
 // On false, out may already hold the new transparency, so the caller has to discard it.
 bool ParseGroupLine(const std::string& line, VisParticleGroupDesc_cl& out)
 {
@@ -59,8 +74,8 @@
     char* end = nullptr;
     const float seconds = std::strtof(life, &end);
     // strtof stops at the first character it can't use and also accepts "inf" and "nan", so "2.5s"
-    // is caught by the end pointer and the other two by isfinite.
-    if (end == life || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0f || seconds > MAX_LIFETIME_SECONDS)
+    // is caught by the end pointer and the other two by IsLifetimeInRange.
+    if (end == life || *end != '\0' || !IsLifetimeInRange(seconds))
         return false;
     out.mEndless = false;
     out.mLifetimeSeconds = seconds;
@@ -73,6 +88,60 @@
     // the order of the machine running this.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(bigEndian ? (value >> (24 - 8 * i)) : (value >> (8 * i))));
+}
+
+// The reverse of PutU32. The caller has checked that four bytes are there.
+uint32_t GetU32(const std::string& bytes, size_t offset, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const uint32_t byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= byte << (bigEndian ? 24 - 8 * i : 8 * i);
+    }
+    return value;
+}
+
+// No text effect starts with the tag: such a line is neither blank, a comment nor a group.
+bool IsBinaryForm(const std::string& bytes)
+{
+    return bytes.compare(0, BINARY_TAG_BYTES, BINARY_TAG) == 0;
+}
+
+// Reads what SaveToBinaryFile writes, with the limits of the text form. On false, out may already
+// hold some of the groups, so the caller has to discard it.
+bool ParseBinary(const std::string& bytes, std::vector<VisParticleGroupDesc_cl>& out)
+{
+    if (bytes.size() < BINARY_HEADER_BYTES)
+        return false;
+    // The version also tells the byte order: 0 0 0 1 is big-endian and 1 0 0 0 is little-endian.
+    const bool bigEndian = GetU32(bytes, BINARY_TAG_BYTES, true) == BINARY_VERSION;
+    if (!bigEndian && GetU32(bytes, BINARY_TAG_BYTES, false) != BINARY_VERSION)
+        return false;
+    // The count is checked first, so the size worked out from it stays small.
+    const uint32_t count = GetU32(bytes, BINARY_TAG_BYTES + 4, bigEndian);
+    if (count > static_cast<uint32_t>(VisParticleEffectFile_cl::MAX_GROUPS) ||
+        bytes.size() != BINARY_HEADER_BYTES + count * BINARY_GROUP_BYTES)
+        return false;
+    for (size_t offset = BINARY_HEADER_BYTES; offset < bytes.size(); offset += BINARY_GROUP_BYTES)
+    {
+        const uint32_t lifetimeBits = GetU32(bytes, offset, bigEndian);
+        const uint32_t endless = GetU32(bytes, offset + 4, bigEndian);
+        const uint32_t transparency = GetU32(bytes, offset + 8, bigEndian);
+        if (endless > 1 || transparency > static_cast<uint32_t>(MAX_TRANSPARENCY))
+            return false;
+        float seconds = 0.0f;
+        std::memcpy(&seconds, &lifetimeBits, sizeof(seconds));
+        if (endless == 0 && !IsLifetimeInRange(seconds))
+            return false;
+        VisParticleGroupDesc_cl group;
+        group.mEndless = endless == 1;
+        // An endless group has no lifetime; it gets 0 as in the text form.
+        group.mLifetimeSeconds = group.mEndless ? 0.0f : seconds;
+        group.mTransparency = static_cast<int>(transparency);
+        out.push_back(group);
+    }
+    return true;
 }
 }
 
@@ -139,12 +208,19 @@
                                       VPrintableText(path).c_str(), MAX_FILE_BYTES);
         return nullptr;
     }
+    const bool binary = IsBinaryForm(bytes);
     auto* file = new VisParticleEffectFile_cl(path);
-    if (!file->ParseText(bytes.data(), static_cast<int>(bytes.size())))
+    const bool parsed = binary ? ParseBinary(bytes, file->mGroups)
+                               : file->ParseText(bytes.data(), static_cast<int>(bytes.size()));
+    if (!parsed)
     {
         delete file;
-        VLoadFailure::FileRefusedOnce("Effect %s: not an effect's lines of particle groups",
-                                      VPrintableText(path).c_str());
+        if (binary)
+            VLoadFailure::FileRefusedOnce("Effect %s: not a whole binary effect of a known version with valid groups",
+                                          VPrintableText(path).c_str());
+        else
+            VLoadFailure::FileRefusedOnce("Effect %s: not an effect's lines of particle groups",
+                                          VPrintableText(path).c_str());
         return nullptr;
     }
     return file;
@@ -154,8 +230,9 @@
 {
     // The tag, two 32-bit values and then 12 bytes a group: two groups make 12 + 24 = 36 bytes.
     // The tag's letters keep their order in either byte order.
-    std::string out = "VPFX";
-    PutU32(out, 1, bigEndian);
+    // ParseBinary reads this layout back, so the two have to change together.
+    std::string out = BINARY_TAG;
+    PutU32(out, BINARY_VERSION, bigEndian);
     PutU32(out, static_cast<uint32_t>(mGroups.size()), bigEndian);
     for (const VisParticleGroupDesc_cl& group : mGroups)
     {
